ptk_raster scales its net about the coordinate origin, so a cross-section drawn around any other point gets a distorted net: the line that should run along the body's symmetry axis comes out slanted. Please add an option `-center x y` that names the center of the cross-section and makes the net scale about it, with the help text describing it. If the given center leaves the scaling undefined for a set, the run should end with a clear error instead of writing meaningless numbers. Runs without `-center` must produce the same net as today.

The net is built in printSetPoints as a product of two contour points. The x of a net point is pq[0] * pr[0] / ps[0], where ps is the split point, and the y is pq[1] * pr[1] / pb[1], where pb is the point just before it. Each row point therefore acts as a scale factor on the column points, and that factor is a ratio of raw coordinates. A ratio of raw coordinates is a scaling about the origin and about no other point, so the tool silently assumes that the cross-section is centered at 0 0.

A small contour shows the effect. The set 0 4, 2 4, 4 0 has three points, so the split point defaults to index 1. Row 0 comes out as 0 4 and 0 0, which is the vertical symmetry line, and row 1 comes out as 2 4 and 4 0. Now I move the same contour by 10 in both directions: 10 14, 12 14, 14 10. The present formulas give 10 14 for the first point of row 0, but 14 * 10 / 12 for the x of the second, so that point is 11.6667 10 instead of 10 10. The symmetry line is slanted although the shape has not changed.

The cure is to measure both coordinates from the center, form the same product there, and add the center back. With `-center 10 10` the second point of row 0 gets the x 10 + (14 - 10) * (10 - 10) / (12 - 10), which is 10, and the y 10 + (10 - 10) * (14 - 10) / (14 - 10), which is also 10. Row 1 stays 12 14 and 14 10. The moved contour then yields exactly the moved net, and that is the property I want from the option.

I considered deriving the center from the contour itself, for example from the x of the first point and the y of the last one. That would be convenient for a contour that starts and ends on the symmetry axes, but nothing in the tool requires such a contour, and a guessed center would change nets that people get today. An explicit option keeps the default untouched and says what it means. It takes two values because x and y are scaled independently, each with its own divisor.

The default needs some care, because running the general formula with a center of 0 is not quite the same as the present one. Adding 0 to a negative zero gives a positive zero, so an output of -0 could turn into 0. I therefore let the helper scaledAbout return the plain product whenever the center coordinate is 0. This keeps the default output identical, and the decision is made for each coordinate separately, so a center such as 0 5 also works.

The center introduces a new way to divide by zero. The two divisors become the x distance of the split point from the center and the y distance of the point before it. If either is zero, the net would be full of inf or nan. For the moved contour, `-center 12 10` does this, since the split point has x 12. I want the run to end through fail there, in the same form as the existing message for a split point outside the set, naming the coordinate and the index of the point concerned.

I limit that check to runs where `-center` is actually given. Today a contour whose split point has x 0 is written with whatever the division produces, and turning that into an error would alter runs that never asked for the new option. A consequence is that an explicit `-center 0 0` differs from no option in this one case, so the options need a flag beside the two coordinates, and the check has to test it.

For reading the values, getArgValue2 from framework/args.h fits: it reads two words after an option and reports whether both could be read. I read into locals first and store them only on success. Otherwise an unreadable second value would leave x set and y at 0, which is a center nobody asked for. In that situation the origin remains in force, just as an unreadable `-split` value leaves its default in place. If the second word is missing altogether, getArgValue2 ends the run by itself.

The split logic and the number of rows and columns do not depend on the center, so the loops stay as they are, and the further coordinates are still copied from the row point. The options help gains an entry for `-center`. I leave option_list at "split": it already omits `-kk`, which initSpecialArgs reads, so it is not a complete list today.

Tests should pin down the moved contour with `-center 10 10` and compare it with the unmoved net plus 10. They should also check that a run without the option matches the present output, including a net that contains -0, and that a center with x 12 and one with y 14 on the moved contour each end the run with their own message. A last case should give an unreadable second value and expect the net scaled about the origin.

@@ -7,7 +7,10 @@
 // split + 1 rows of c - split points: the point of row r and column q scales
 // the column's contour point by the row's one,
 //   x = P[q].x * P[r].x / P[split].x,   y = P[q].y * P[r].y / P[split-1].y,
-// and carries the row point's further coordinates along. Rows are written as
+// and carries the row point's further coordinates along. Both products are
+// formed relative to the center of the cross-section (-center; by default the
+// origin), which is added back afterwards; a given center that makes one of
+// the two divisors zero ends the run. Rows are written as
 // sets ("&\n" after each); the IJK line with the net sizes heads the output,
 // the third size being -kk (by default split). Short data lines are warned
 // about from the second set on (the first one fixes the dimension). Cost:
@@ -26,6 +29,9 @@
 struct Options {
     int split = 0;  // index of the split point (-split); 0: half of the first set
     int kk = 0;     // third size of the IJK line (-kk); 0: split
+    bool centered = false;  // whether a center was given (-center)
+    double center_x = 0;    // the center the net is scaled about; the origin
+    double center_y = 0;    // unless -center gives another one
 };
 
 struct State {
@@ -38,6 +44,14 @@
 void initSpecialArgs(int argc, char** argv) {
     getArgValue(argc, argv, "-split", "%d", &options.split);
     getArgValue(argc, argv, "-kk", "%d", &options.kk);
+    // Taken only as a pair: one readable value alone is no center.
+    double x = 0;
+    double y = 0;
+    if (getArgValue2(argc, argv, "-center", "%lf", &x, &y)) {
+        options.centered = true;
+        options.center_x = x;
+        options.center_y = y;
+    }
 }
 
 // Short data lines are warned about from here on: the first set, read before
@@ -56,6 +70,29 @@
     writeIJKLine(out, options.split + 1LL, static_cast<long long>(count) - options.split, options.kk);
 }
 
+// One coordinate of a net point: the column's value scaled about the center
+// by the row's one. A center at 0 takes the plain product, as adding 0 would
+// turn a result of -0 into 0.
+double scaledAbout(double center, double column, double row, double divisor) {
+    if (center == 0) return column * row / divisor;
+    return center + (column - center) * (row - center) / (divisor - center);
+}
+
+// Ends the run when the given center has the x of the split point ps or the y
+// of the point pb before it: the net divides by these two distances. Without
+// -center the quotients are written as they come.
+void checkCenter(const double* ps, const double* pb) {
+    if (!options.centered) return;
+    if (ps[0] == options.center_x) {
+        fail("%s: Error: center x %g is the x of the split point %d\n", getToolName().c_str(), options.center_x,
+             options.split);
+    }
+    if (pb[1] == options.center_y) {
+        fail("%s: Error: center y %g is the y of point %d before the split point\n", getToolName().c_str(),
+             options.center_y, options.split - 1);
+    }
+}
+
 void printSetPoints(Output& out, int dim, int count, SetView first) {
     const int split = options.split;
     // The net divides by the split point and the point before it.
@@ -64,13 +101,14 @@
     }
     const double* ps = first[split];
     const double* pb = first[split - 1];
+    checkCenter(ps, pb);
     for (int r = 0; r <= split; ++r) {
         const double* pr = first[r];
         for (int q = split; q < count; ++q) {
             const double* pq = first[q];
-            out.g(pq[0] * pr[0] / ps[0]);
+            out.g(scaledAbout(options.center_x, pq[0], pr[0], ps[0]));
             out.put(' ');
-            out.g(pq[1] * pr[1] / pb[1]);
+            out.g(scaledAbout(options.center_y, pq[1], pr[1], pb[1]));
             out.put(' ');
             for (int c = 2; c < dim; ++c) {
                 out.g(pr[c]);
@@ -89,7 +127,10 @@
     .options_help =
         "\t-split int\tCurve will be separated at this point number \n"
         "\t\t\t\tto build the horizontal and vertical lines.\n"
-        "\t\t\t\t(Default: Split at half of the points.\n",
+        "\t\t\t\t(Default: Split at half of the points.\n"
+        "\t-center x y\tCenter of the cross-section. The net is scaled\n"
+        "\t\t\t\tabout this point.\n"
+        "\t\t\t\t(Default: The origin, 0 0)\n",
     .reset = [] { resetState(options, state); },
     .initSpecialArgs = initSpecialArgs,
     .setSpecialDim = setSpecialDim,
